Analysing a single signal (mid, side, left or right) does more work per frame than it needs to. The signal choice and the ring's wrap-around are settled again for every sample, and the unpacking after the half-size transform separates the same pair of bins twice, with integer remainders for each bin. Counting silence also tests every incoming sample, even when the signal is plainly playing. This runs on the message thread, where it competes with drawing. Make these steps cheaper and easier to follow. Spectra, levels, held peaks and the skipping of silent frames must stay as they are.

The cost here comes from decisions taken per sample or per bin although their answer holds for much longer. The `sampleAt` lambda in `frame` is the clearest case. For every time index it works out the ring index with a comparison against `tail`, loads both channels and then runs a `switch` over `source`. None of that changes in the way the code suggests: `source` is fixed for the whole frame, and the wrap happens at one place in the ring.

With 4096 points, `sampleAt` runs 4096 times per frame, so a frame asks 4096 times which source is selected. A compiler may hoist some of this, but the index test and the switch sit together inside a lambda that is called twice per packed value, so I do not want to depend on it. I would rather write the loop so that nothing is left to hoist.

The unpacking after `halfFft->perform` has a second problem. For each `k` from 0 to `h` it computes `k % h` and `(h - k) % h`. Since `h` is only known at run time, these are real integer remainders: 2049 bins at 4096 points give 4098 of them. The size is a power of two, so a mask does the same job, and for the first half of the bins `k` needs no wrapping at all.

The same loop also repeats its own work. Bin 1 reads `z[1]` and `z[2047]`, and bin 2047 reads the same two values in the opposite order. Swapping the two inputs leaves the real parts of `e` and `o` alone and flips the sign of their imaginary parts. So the separation for bin `h - k` is the conjugate of the one for bin `k`, and one pass over `k` from 0 to `h / 2` can serve both bins. That is 1025 separations in place of 2049.

A small example shows this. Take 3 + 1i for the value at `a` and 1 + 2i for the value at `b`. The present lines give e = 2 - 0.5i and o = 1.5 - 1i. For the mirrored bin, with the two values swapped, they give e = 2 + 0.5i and o = 1.5 + 1i. The new loop computes the first pair once and passes `std::conj` of both for the mirrored bin, which gives exactly the second pair.

It is tempting to go further and derive the mirrored twiddle from `tw[k]` as well, because mathematically it is the negated conjugate. I am not doing that. The table entries are rounded separately from their own cosine and sine, so a derived factor could differ in the last digit from the stored one, and the powers could then drift slightly from today's. Reading `tw[h - k]` costs one load and keeps every bin on the factor it uses now.

Bins 0 and `h` need a look because they share `z[0]`. In the new loop `k = 0` pairs them, and the mask turns index `h` into 0, so both inputs are `z[0]`. If `z[0]` is 3 + 1i, then `e` is 3 and `o` is 1. Bin 0 has the factor 1 and gets 16 times `g`; bin `h` has the factor -1 and gets 4 times `g`. The present lines give the same two values. At `k = h / 2` the two bins of the pair are one and the same, and it is written twice with an equal power, which is harmless.

For the packing I split the ring into its two straight runs, from the oldest sample to the end and then from the start up to the oldest sample. A template takes the mix as a small function, and `packSource` selects that function once per frame. The five `Source` values keep their present formulas, including the mean of left and right as the fallback for `STEREO` and for anything unexpected. Four hand-written loops would also avoid the switch, but they would repeat the ring handling four times.

Packing two samples per complex value in straight runs brings one new condition: a pair must not lie across the ring's end. `sampleAt` wraps each index on its own and so does not care. The new code relies on `writePos` being even whenever a frame runs. `restart` puts `writePos` at 0 with `hopLeft` at a quarter of the size, and `push` sets `hopLeft` back to a quarter after each frame. At 4096 points, frames therefore find `writePos` at 1024, 2048, 3072 or 0, which are all even.

Because the packing now depends on that hop, I do not want its rule spelled out separately in `updateAlpha`, `restart` and `push`. A single `hopOf` gives it one home and carries the comment that explains why the hop has to stay even. An assertion in `packReal` catches it in debug builds if someone later picks an odd hop. The averaging time is unaffected, since the value is still a quarter of the size.

The loop in `push` has the same flaw in another form. It carries `run` from sample to sample and tests each one for zero, although after the chunk only the zeros at its very end can matter. A search backwards from the end of the chunk gives the same count and stops at the first sample that is not zero on both channels. While a signal plays, that is usually the first sample it looks at.

The count has to come out exactly as before, because a full run lets `frame` skip the transform. At 4096 points, suppose `zeroRun` is 3000 and a chunk of 1024 zeros arrives: both the old loop and the new lines give 4024. A second such chunk gives 5048, which the cap brings down to 4096. If a chunk ends in ten zeros after something audible, the result is 10 either way. The test still reads the values after `usableSample`, now from the rings, so a NaN that has become silence keeps counting as zero.

No caller has to change. The processor passes its chosen source and speed through `setSource` and `setSpeed`, and the signatures of those and of `push` stay the same. The buffers are the same ones as well, so nothing has to be sized differently. Two existing comments deserve an update: the overview at the top should say how the sources differ in their transforms, and the note on the twiddles should say that they are now read from both ends.

A test should pin the single-signal sources against a direct computation. I would feed different content to left and right, then check `framePower` for `MID`, `SIDE`, `L` and `R`, including bin 0, the middle bin and the last bin, after one to four hops so that each position of the ring's seam is covered. For the silence count, the useful cases are a zero chunk after a signal, a signal that ends in a few zeros, zeros on only one channel, and silence longer than the ring, each delivered in uneven block sizes.

@@ -3,9 +3,11 @@
  * queries from the averaged one. prepare sizes the buffers and builds the transforms; until it has
  * run, push ignores its input. push writes both channels into rings and runs frame once every
  * quarter of the transform size; frame windows the rings, transforms them and folds the bin powers
- * into average and peakHold. setSource and resetPeak only raise flags that the next frame
- * consumes, so the old values stay readable until then. noteOf stands apart and turns a frequency
- * into a note name and cents.
+ * into average and peakHold. STEREO takes one full-size transform for both channels; every other
+ * source is a single real signal and takes one of half the size, with packSource before it and
+ * realPowers after it. setSource and resetPeak only raise flags that the next frame consumes, so
+ * the old values stay readable until then. noteOf stands apart and turns a frequency into a note
+ * name and cents.
  */
 #include "processor/SpecAnalyser.h"
 
@@ -41,6 +43,90 @@
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         return (bits & 0x7fffffffu) == 0;
+    }
+
+    // The samples between two frames. size is a power of two and at least 256, so the hop is even
+    // and frame always finds writePos at an even index; packReal relies on that.
+    constexpr int hopOf (int size) noexcept
+    {
+        return size / 4;
+    }
+
+    // How many of the last samples are zero on both channels. Both must be zero, since frame skips
+    // the transform for both on this count alone. The search starts at the end and stops at the
+    // first sample that is not zero, so it is short while a signal plays.
+    int trailingZeros (const float* left, const float* right, int count) noexcept
+    {
+        int zeros = 0;
+        while (zeros < count && isZero (left[count - 1 - zeros]) && isZero (right[count - 1 - zeros]))
+            ++zeros;
+        return zeros;
+    }
+
+    // Windows one real signal, which mix makes from left and right, and packs it two samples per
+    // complex value, oldest first. The ring is read in two straight runs, [oldest .. n) then
+    // [0 .. oldest). Both have an even length, so no pair lies across the ring's end.
+    template <typename Mix>
+    void packReal (const float* left, const float* right, const float* w, int oldest, int n,
+                   std::complex<float>* out, Mix mix)
+    {
+        jassert (oldest % 2 == 0);
+
+        auto packRun = [&] (int from, int to)
+        {
+            for (int i = from; i < to; i += 2, w += 2)
+                *out++ = { mix (left[i], right[i]) * w[0], mix (left[i + 1], right[i + 1]) * w[1] };
+        };
+
+        packRun (oldest, n);
+        packRun (0, oldest);
+    }
+
+    // Chooses the mix once for the whole ring instead of once per sample.
+    void packSource (Source source, const float* left, const float* right, const float* w,
+                     int oldest, int n, std::complex<float>* out)
+    {
+        auto pack = [&] (auto mix) { packReal (left, right, w, oldest, n, out, mix); };
+
+        switch (source)
+        {
+            case SIDE: pack ([] (float l, float r) { return (l - r) * 0.5f; }); break;
+            case L:    pack ([] (float l, float) { return l; }); break;
+            case R:    pack ([] (float, float r) { return r; }); break;
+            case MID:
+            case STEREO:
+            default:   pack ([] (float l, float r) { return (l + r) * 0.5f; }); break;
+        }
+    }
+
+    // The power of e + t * o, scaled by g.
+    float joinedPower (std::complex<float> e, std::complex<float> o, std::complex<float> t, float g) noexcept
+    {
+        const float re = e.real() + t.real() * o.real() - t.imag() * o.imag();
+        const float im = e.imag() + t.real() * o.imag() + t.imag() * o.real();
+        return (re * re + im * im) * g;
+    }
+
+    // Turns the half-size transform z of a packed real signal into the powers of bins 0 to h of
+    // the full-size one.
+    void realPowers (const std::complex<float>* z, const std::complex<float>* tw, int h, float g,
+                     float* power) noexcept
+    {
+        // Bins k and h - k read the same two values, so they are done together. Bins 0 and h both
+        // read z[0] (the mask turns index h into 0); only their twiddles, 1 and -1, tell them
+        // apart.
+        for (int k = 0; k <= h / 2; ++k)
+        {
+            const auto a = z[k];
+            const auto b = z[(h - k) & (h - 1)];
+            // e is the transform of the even samples and o that of the odd ones, separated by the
+            // symmetry of real signals. e + t * o then joins them into bin k of the full-size
+            // transform. For bin h - k both are the conjugates.
+            const std::complex<float> e ((a.real() + b.real()) * 0.5f, (a.imag() - b.imag()) * 0.5f);
+            const std::complex<float> o ((a.imag() + b.imag()) * 0.5f, -(a.real() - b.real()) * 0.5f);
+            power[k] = joinedPower (e, o, tw[k], g);
+            power[h - k] = joinedPower (std::conj (e), std::conj (o), tw[h - k], g);
+        }
     }
 }
 
@@ -78,7 +164,7 @@
     spectrum.assign ((size_t) n, {});
 
     // One entry more than half the size, so that the last bin (half the sample rate) has its own
-    // factor of -1.
+    // factor of -1. realPowers reads the table from both ends at once, a factor for each bin.
     twiddles.resize ((size_t) h + 1);
     for (int k = 0; k <= h; ++k)
     {
@@ -102,7 +188,7 @@
     // The share of each new frame in the average, so that the average closes 63% of a step in
     // `speed` seconds at any size or rate. With 4096 points, 48000 Hz and 1.4 s, a hop of 1024
     // samples lasts 21.3 ms and alpha is about 0.0151.
-    const double hop = (double) (size / 4);
+    const double hop = (double) hopOf (size);
     alpha = (float) (1.0 - std::exp (-hop / sampleRate / (double) speed));
 }
 
@@ -135,7 +221,7 @@
     std::fill (average.begin(), average.end(), 0.0f);
     std::fill (peakHold.begin(), peakHold.end(), 0.0f);
     writePos = 0;
-    hopLeft = size / 4;
+    hopLeft = hopOf (size);
     samplesPushed = 0;
     zeroRun = size;
     frames = 0;
@@ -170,20 +256,17 @@
         float* dl = ringLeft.data() + writePos;
         float* dr = ringRight.data() + writePos;
 
-        int run = zeroRun;
         for (int i = 0; i < chunk; ++i)
         {
-            const float l = usableSample (left[done + i]);
-            const float r = usableSample (right[done + i]);
-            dl[i] = l;
-            dr[i] = r;
-            // Both channels must be zero to extend the run, since frame skips the transform for
-            // both on this count alone.
-            run = isZero (l) && isZero (r) ? run + 1 : 0;
+            dl[i] = usableSample (left[done + i]);
+            dr[i] = usableSample (right[done + i]);
         }
-        // Capped at the ring size, which is all frame asks about, so long silence cannot overflow
-        // the count.
-        zeroRun = std::min (run, n);
+
+        // A chunk that is zero throughout extends the run; after any other, only the zeros at its
+        // end count. Capped at the ring size, which is all frame asks about, so long silence
+        // cannot overflow the count.
+        const int zeros = trailingZeros (dl, dr, chunk);
+        zeroRun = std::min (zeros == chunk ? zeroRun + chunk : zeros, n);
 
         writePos = (writePos + chunk) % n;
         samplesPushed += chunk;
@@ -193,7 +276,7 @@
         if (hopLeft == 0)
         {
             frame();
-            hopLeft = n / 4;
+            hopLeft = hopOf (n);
         }
     }
 }
@@ -242,46 +325,13 @@
     }
     else
     {
-        // The real signal, windowed, packed two samples per complex value.
-        auto sampleAt = [&] (int t) -> float
-        {
-            const int idx = t < tail ? writePos + t : t - tail;
-            const float l = ringL[idx], r = ringR[idx];
-            switch (source)
-            {
-                case MID:  return (l + r) * 0.5f;
-                case SIDE: return (l - r) * 0.5f;
-                case L:    return l;
-                case R:    return r;
-                case STEREO:
-                default:   return (l + r) * 0.5f;
-            }
-        };
-
         // Even samples become real parts and odd samples imaginary parts, so a transform of half
         // the size is enough for one real signal.
-        auto* in = work.data();
-        for (int m = 0; m < h; ++m)
-            in[m] = { sampleAt (2 * m) * w[2 * m], sampleAt (2 * m + 1) * w[2 * m + 1] };
+        packSource (source, ringL, ringR, w, writePos, n, work.data());
 
         halfFft->perform (work.data(), spectrum.data(), false);
 
-        const auto* tw = twiddles.data();
-        for (int k = 0; k <= h; ++k)
-        {
-            // Bins 0 and h both read z[0]; only their twiddles, 1 and -1, tell them apart.
-            const int a = k % h;
-            const int b = (h - k) % h;
-            // e is the transform of the even samples and o that of the odd ones, separated by the
-            // symmetry of real signals. e + t * o then joins them into bin k of the full-size
-            // transform.
-            const std::complex<float> e ((z[a].real() + z[b].real()) * 0.5f, (z[a].imag() - z[b].imag()) * 0.5f);
-            const std::complex<float> o ((z[a].imag() + z[b].imag()) * 0.5f, -(z[a].real() - z[b].real()) * 0.5f);
-            const std::complex<float> t = tw[k];
-            const std::complex<float> x (e.real() + t.real() * o.real() - t.imag() * o.imag(),
-                                         e.imag() + t.real() * o.imag() + t.imag() * o.real());
-            power[k] = (x.real() * x.real() + x.imag() * x.imag()) * g;
-        }
+        realPowers (z, twiddles.data(), h, g, power);
     }
 
     float* avg = average.data();
